MatchIndexedName is harder to follow than its job requires. One loop tracks a position, a range iterator and a counter by hand, spells out its own prefix comparison, and reads the decimal number inline, so the rule for a valid number is buried among index arithmetic. IndexOfName and IndexedName also each assemble prefix, middle and suffix separately. Please simplify the matching and remove this duplication, so that the number rule and the joining of a name each stand in one place. Results must stay as they are, including what out holds after a failed match.

MatchIndexedName does three jobs in one while (true) loop: it compares a literal, reads a decimal number, and keeps the pattern's "{}" marks in step with the ranges. The state for this is spread over pos, range, found, end and digits. To see that the function is correct, I have to check that each of these advances at the right moment, although the idea itself is simple: literal, number, literal, number, last literal.

The literal comparison is a prefix test written out by hand. It checks that enough of the name remains after pos, takes a substr of the literal's length and passes it to SameFolded. The kit already has NameStartsWith for this question, and Names.h describes it as the prefix test that ignores case. Using it here removes one copy of the length check.

The number part deserves a name of its own. The rule is one to nine digits and no leading zero unless the number is "0" itself, and it depends on nothing else in the loop. I want a local TakeNumber that takes a string_view by reference, reads the digits at its front, and removes them on success. On failure it leaves both the view and the value alone, so its contract is short. The range check stays in MatchIndexedName, because the limits belong to the caller's pattern and not to how a number is written.

Once the number reader consumes its input, the position variable has no purpose. The name parameter is a string_view passed by value, so the function can shorten it from the front without affecting the caller. After a literal matches, remove_prefix(hole) drops exactly that literal, since its length is the offset of the "{}". This is safe only if NameStartsWith refuses a name shorter than the prefix. Any correct prefix test does that, but it is worth confirming when making the change.

The loop itself can then run over ranges. Each range needs exactly one "{}", so a range-based for expresses the pairing directly and removes the iterator and its comparison with ranges.end(). If a pass finds no "{}", there are more ranges than marks and the match fails. If a "{}" is still in the pattern after the loop, there are more marks than ranges, and that fails too. The present code rejects both mismatches as well, the first in its final return and the second inside the loop.

What remains of the pattern after the loop is the last literal, and what remains of the name must equal it. SameFolded on the two remainders therefore replaces the last pass of the present loop together with the pos == name.size() test. An empty ranges list also works: the loop does not run, and a pattern without "{}" is compared with the whole name.

Take "fish_3-1" against "Fish_{}_{}" with both ranges 1 to 5. Today the first pass moves pos to 5, reads 3 and moves pos to 6; the second matches '-' as '_' and reads 1, leaving pos at 8; a third pass handles the empty literal, and the result is true. In the new form the name shrinks to "3-1", then "-1", then "1", then an empty view. There are two passes, the final comparison is between two empty texts, and the result is again true with 3 and 1 in out.

A failing case matters as much, because out may already be written by then. For "static_2" against "static_{}_{}" with both ranges 1 to 4, the present code stores 2 in the first slot and then fails, because no characters are left for the "_" literal. The new loop also stores 2, is left with an empty name, and fails on the same literal. The comment that warns about out after a failed match therefore remains true. Writing through *out++ fills the slots in the same order as out[found], and the null test on out still guards it.

The second duplication is in the building of names. IndexOfName appends "{}" and the suffix to a copy of the prefix, and IndexedName does the same with std::to_string(index) in the middle. These are the same three steps with a different middle, so a small Joined helper can serve both. It also makes plain that the pattern one function reads has the same shape as the name the other one writes.

I considered letting IndexOfName skip the pattern and call the number reader directly, which would avoid building a string. That would repeat the range check and the suffix comparison, and it would change the answer for a prefix that itself contains "{}". Today such a prefix gives the pattern two marks for one range, so the result is -1, whereas a direct comparison would treat the braces as ordinary text. Keeping MatchIndexedName as the single parser avoids both problems.

Nothing changes for callers. The signatures stay as Names.h declares them, and both helpers are local to this file. SafePuzzles.cpp passes a two-number pattern and ToggleGrids.cpp asks for a single number after "button_", so both forms are in real use and have to keep their exact results. The opening comment of the file says where parsing happens, so it should mention TakeNumber as the place for the number rule.

Tests should pin the boundaries that the restructuring touches. "0" is accepted when the range allows it, while "07" and a ten-digit number are rejected. Text after the last number fails the match, and so does a pattern with one "{}" too many or too few for its ranges. The partial write in the "static_2" case could be checked to show that this refactor keeps it, but I would not make it a promise, since the comment tells callers to use out only when the result is true.

@@ -1,8 +1,8 @@
 /*
  * Compares and builds the object and action names that puzzles use. Literal text is compared
  * through Folded on both sides, so case does not matter and blanks, '-' and '_' are equal.
- * MatchIndexedName does the parsing, IndexOfName wraps it for a single number, and IndexedName
- * builds such a name the other way round.
+ * MatchIndexedName does the parsing, with TakeNumber for each number. IndexOfName wraps it for a
+ * single number, and IndexedName builds such a name the other way round.
  */
 #include "puzzles/kit/Names.h"
 
@@ -38,6 +38,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the number at the front of rest into value and removes its digits from rest. False, with
+// both unchanged, when rest does not begin with a number as indexed names write it.
+bool TakeNumber(std::string_view& rest, int& value)
+{
+    size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits]))
+        ++digits;
+    // Nine digits at most keep value within a 32-bit int. "0" passes, "07" does not.
+    if (digits == 0 || digits > 9 || (digits > 1 && rest[0] == '0'))
+        return false;
+    value = 0;
+    for (char c : rest.substr(0, digits))
+        value = value * 10 + (c - '0');
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// An indexed name or its pattern: middle is the number, or the "{}" that stands for it.
+std::string Joined(std::string_view prefix, std::string_view middle, std::string_view suffix)
+{
+    std::string out(prefix);
+    out += middle;
+    out += suffix;
+    return out;
+}
+
 } // namespace
 
 std::string NormalizedName(std::string_view name)
@@ -68,50 +94,29 @@
     // Each pass matches the literal up to the next "{}" and then reads one number. "fish_3-1"
     // against "Fish_{}_{}" with both ranges 1 to 5 matches "fish_", reads 3, matches '-' as '_',
     // reads 1 and ends on an empty literal.
-    size_t pos = 0;
-    auto range = ranges.begin();
-    int found = 0;
-    while (true) {
+    for (const IndexRange& range : ranges) {
         const size_t hole = pattern.find("{}");
-        // Without another "{}", hole is npos and substr takes the whole rest as the last literal.
-        const std::string_view literal = pattern.substr(0, hole);
-        if (name.size() - pos < literal.size() || !SameFolded(name.substr(pos, literal.size()), literal))
+        // A range that has no "{}" fails the match.
+        if (hole == std::string_view::npos || !NameStartsWith(name, pattern.substr(0, hole)))
             return false;
-        pos += literal.size();
-        if (hole == std::string_view::npos)
-            break;
+        name.remove_prefix(hole);
         pattern.remove_prefix(hole + 2);
-        if (range == ranges.end())
-            return false;
-        size_t end = pos;
-        while (end < name.size() && IsDigit(name[end]))
-            ++end;
-        const size_t digits = end - pos;
-        // Nine digits at most keep value within a 32-bit int. "0" passes, "07" does not.
-        if (digits == 0 || digits > 9 || (digits > 1 && name[pos] == '0'))
-            return false;
         int value = 0;
-        for (size_t i = pos; i < end; ++i)
-            value = value * 10 + (name[i] - '0');
-        if (value < range->low || value > range->high)
+        if (!TakeNumber(name, value) || value < range.low || value > range.high)
             return false;
         // Numbers are stored as they are found, so a failed match may already have changed out.
         // Use out only when the result is true.
         if (out)
-            out[found] = value;
-        ++found;
-        ++range;
-        pos = end;
+            *out++ = value;
     }
-    // Text left over in the name fails the match, and so does a range that no "{}" used.
-    return pos == name.size() && range == ranges.end();
+    // The rest of the pattern is the last literal, and the rest of the name must equal it. A "{}"
+    // still in the pattern has no range and fails the match.
+    return pattern.find("{}") == std::string_view::npos && SameFolded(name, pattern);
 }
 
 int IndexOfName(std::string_view objectName, std::string_view prefix, int low, int high, std::string_view suffix)
 {
-    std::string pattern(prefix);
-    pattern += "{}";
-    pattern += suffix;
+    const std::string pattern = Joined(prefix, "{}", suffix);
     int value = -1;
     return MatchIndexedName(objectName, pattern, {{low, high}}, &value) ? value : -1;
 }
@@ -123,10 +128,7 @@
 
 std::string IndexedName(std::string_view prefix, int index, std::string_view suffix)
 {
-    std::string out(prefix);
-    out += std::to_string(index);
-    out += suffix;
-    return out;
+    return Joined(prefix, std::to_string(index), suffix);
 }
 
 std::string SolvedActionFor(std::string_view objectName) { return "SOLVED_" + StringToUpper(objectName); }
